The message tests build nearly all their content through the C++ layer, which sends each key ahead of its value in a separate call. C programs usually pass the key together with the value, and no test compares what that encodes with what the wire expects. Please cover messages built that way: generated dictionaries, one fixed message with all kinds of value, and a repeated key given in both styles. Also check that the C calls themselves return the right failure for invalid UTF-8, for a key where none is allowed, and for additions after an earlier failure.

The library's interface is C, and `kesto::Message` is a thin inline layer over it. Its `add` first calls `kesto_message_key` with a pointer and a length, and then calls the matching `kesto_message_add_...` function with a null key. A test that goes through `kesto::Message` therefore exercises the separate key call and never the key argument of the value calls.

A C program normally does the opposite. It writes `kesto_message_add_int64(message, "volume", 5)` and lets one call take both the key and the value. The property that compares generated dictionaries with `foundation::appendCbor` fills its message with `addEntries`, so it says nothing about this form. If one of the C calls ignored its key or wrote it after the value, that property would still hold.

I want the same strength of check for the C form, so the reference stays `foundation::appendCbor` and the comparison stays byte for byte. What I need is a second way to fill a message from a `Dictionary`, in which the key travels with the value. That is a small family of helpers beside the existing ones: one for any value, one for numbers and one for the entries of a dictionary.

I considered giving the existing `add` an extra parameter that selects the style. That would put a branch in front of each kind of value, and a failing property would not tell which interface is at fault. Separate helpers with an `InC` suffix keep both paths readable, and a separate property names the broken path when it fails.

The key argument is a zero-terminated string, and this matters for generated keys. I do not know that the generator avoids zero characters, so I assume that it may produce them. For a key of the three bytes `a`, zero, `b`, the key argument would end after `a`, and the test would blame the library for its own mistake. For such a key the helper calls `kesto_message_key` with the full length and then passes null with the value, which is what the header prescribes right after that call.

The opposite edge is the empty key. A null key and an empty key mean different things to the C calls: null says that there is no key here, while an empty string is a key of length zero. The helper copies each key into a `std::string` and passes `c_str()`, which is never null. An empty key in a dictionary thus reaches the library as a real key, and only array elements and values whose key went ahead through `kesto_message_key` pass null.

A small input shows the difference. For the dictionary `{"a": 1}`, the existing property calls `kesto_message_key` with `a` and length 1, and then `kesto_message_add_int64` with a null key and 1. The new property makes the single call `kesto_message_add_int64(message, "a", 1)`. Both must give the bytes A1 61 61 01, where A1 is the map head that `encoded` puts in front of the entries.

Numbers need the same care as on the C++ path. Each `Number::Kind` goes to the C function of its own type, and a `Float32` is narrowed from the double that `doubleValue` returns. If a float went to `kesto_message_add_double` instead, the value would survive but its encoding would be wider, and the byte comparison would fail.

Besides the property I want one fixed test that reads like a C program. It names all eight value calls with a key each, and it opens an array and a dictionary by key. It also expects `KESTO_OK` from each of the value calls at the top level. For `kesto_message_add_text` it passes `"texture"` with length 4 and expects `"text"`, which shows that the length decides and not the terminating zero.

That fixed test compares decoded values, and `Value` compares numbers by value alone, so it cannot tell a float of 0.5 from a double of 0.5. I accept this, because the property compares bytes and does see the width. The fixed test is there to make a failure easy to understand and to pin the returned status.

A repeated key deserves a case that mixes the styles. The existing test adds `"key"` twice through the C++ layer and expects the later value. The new case gives `"key"` with 1 as an argument, then sends `"key"` ahead and adds 3 with a null key. The decoded message has to be `{"key": 3}`, so both styles must name the same entry.

For text that is not UTF-8, the present checks read `status()` after the fact. A C program that checks each call relies on the returned value instead. I therefore expect `KESTO_INVALID_UTF8` directly from `kesto_message_add_string` when the text is bad, and from `kesto_message_begin_array` when the key is bad. One message serves both cases, with `kesto_message_clear` between them.

Two misuses of the key argument belong with the nesting checks: a key given inside an array, and a key given while another key still waits for its value. Both must return `KESTO_MISNESTED`. I look at the return value of the call here because `status()` also reports an array that is still open as misnested, so it could not show that the key was what the library refused.

Finally, the first failure has to stay visible to callers who look only at return values. After the text `"\xFF"` has failed, a well-formed `kesto_message_add_double` and a `kesto_message_begin_dictionary` must both return `KESTO_INVALID_UTF8`. The header also promises that such additions do nothing, so the message's size has to be the same before and after them. The existing lines that clear the message and fill it again follow unchanged, and they still show that the message recovers.

@@ -104,6 +104,57 @@
         message.beginDictionary();
         addEntries(message, *value.dictionary());
         message.end();
+    }
+}
+
+// Adds the value through the C calls that take its key along. An array's element has a null key.
+void addInC(kesto_message* message, const char* key, const Value& value);
+
+// Each Number kind goes to the C call of the matching type, as addNumber does with the overloads.
+void addNumberInC(kesto_message* message, const char* key, foundation::Number number)
+{
+    using Kind = foundation::Number::Kind;
+    switch (number.kind()) {
+    case Kind::Boolean: kesto_message_add_bool(message, key, number.booleanValue()); break;
+    case Kind::Signed64: kesto_message_add_int64(message, key, number.int64Value()); break;
+    case Kind::Unsigned64: kesto_message_add_uint64(message, key, *number.exactly<std::uint64_t>()); break;
+    case Kind::Float32: kesto_message_add_float(message, key, static_cast<float>(number.doubleValue())); break;
+    case Kind::Float64: kesto_message_add_double(message, key, number.doubleValue()); break;
+    }
+}
+
+void addEntriesInC(kesto_message* message, const Dictionary& dictionary)
+{
+    for (const auto& [key, value] : dictionary) {
+        const std::string name(key.view());
+        // A key argument ends at its first zero, so a key that holds a zero goes ahead with its
+        // length, and the value follows with a null key.
+        if (name.find('\0') == std::string::npos) {
+            addInC(message, name.c_str(), value);
+        } else {
+            kesto_message_key(message, name.data(), name.size());
+            addInC(message, nullptr, value);
+        }
+    }
+}
+
+void addInC(kesto_message* message, const char* key, const Value& value)
+{
+    if (value.isNull()) {
+        kesto_message_add_null(message, key);
+    } else if (const auto number = value.number()) {
+        addNumberInC(message, key, *number);
+    } else if (const auto text = value.string()) {
+        kesto_message_add_text(message, key, text->view().data(), text->view().size());
+    } else if (const auto array = value.array()) {
+        kesto_message_begin_array(message, key);
+        for (const Value& element : *array)
+            addInC(message, nullptr, element);
+        kesto_message_end(message);
+    } else {
+        kesto_message_begin_dictionary(message, key);
+        addEntriesInC(message, *value.dictionary());
+        kesto_message_end(message);
     }
 }
 
@@ -155,6 +206,50 @@
                                {"inner", Dictionary{{"depth", 1}}}}));
 }
 
+// kesto::Message sends every key ahead of its value. C programs give the key with the value, which
+// must lead to the same bytes.
+RC_GTEST_PROP(Message, IsEncodedAsTheWireHasItWhenKeysComeWithTheirValues, ())
+{
+    const Dictionary dictionary = *sendable(Dictionary(*rc::gen::scale(0.5, generated::entries()))).dictionary();
+    kesto::Message message;
+    addEntriesInC(message.get(), dictionary);
+    std::string expected;
+    foundation::appendCbor(dictionary, expected);
+    RC_ASSERT(message.status() == kesto::Status::Ok);
+    RC_ASSERT(encoded(message) == expected);
+}
+
+TEST(Message, HoldsEveryKindOfValueInC)
+{
+    kesto::Message message;
+    kesto_message* const inC = message.get();
+    EXPECT_EQ(kesto_message_add_null(inC, "null"), KESTO_OK);
+    EXPECT_EQ(kesto_message_add_bool(inC, "yes", true), KESTO_OK);
+    EXPECT_EQ(kesto_message_add_int64(inC, "small", -5), KESTO_OK);
+    EXPECT_EQ(kesto_message_add_uint64(inC, "big", UINT64_MAX), KESTO_OK);
+    EXPECT_EQ(kesto_message_add_float(inC, "float", 0.5F), KESTO_OK);
+    EXPECT_EQ(kesto_message_add_double(inC, "double", 0.1), KESTO_OK);
+    EXPECT_EQ(kesto_message_add_string(inC, "string", "more"), KESTO_OK);
+    EXPECT_EQ(kesto_message_add_text(inC, "text", "texture", 4), KESTO_OK) << "the length decides";
+    kesto_message_begin_array(inC, "list");
+    kesto_message_add_int64(inC, nullptr, 2);
+    kesto_message_end(inC);
+    kesto_message_begin_dictionary(inC, "inner");
+    kesto_message_add_int64(inC, "depth", 1);
+    kesto_message_end(inC);
+    EXPECT_EQ(decoded(message),
+              Value(Dictionary{{"null", Value()},
+                               {"yes", true},
+                               {"small", -5},
+                               {"big", UINT64_MAX},
+                               {"float", 0.5F},
+                               {"double", 0.1},
+                               {"string", "more"},
+                               {"text", "text"},
+                               {"list", Array{2}},
+                               {"inner", Dictionary{{"depth", 1}}}}));
+}
+
 // 0.5F and 0.5 have the same value, so only the width of their encoding can tell Float32 from
 // Float64 after decoding.
 TEST(Message, KeepsTheKindOfNumbers)
@@ -193,6 +288,13 @@
     kesto::Message message;
     message.add("key", 1).add("other", 2).add("key", 3);
     EXPECT_EQ(decoded(message), Value(Dictionary{{"key", 3}, {"other", 2}}));
+
+    // A key that comes with its value and one that goes ahead of it are the same key.
+    kesto::Message mixed;
+    kesto_message_add_int64(mixed.get(), "key", 1);
+    kesto_message_key(mixed.get(), "key", 3);
+    kesto_message_add_int64(mixed.get(), nullptr, 3);
+    EXPECT_EQ(decoded(mixed), Value(Dictionary{{"key", 3}}));
 }
 
 // Both a value and a key are checked, and each is refused with InvalidUtf8.
@@ -204,6 +306,11 @@
     EXPECT_EQ(key.add("\xC0\x80", 1).status(), kesto::Status::InvalidUtf8);
     kesto::Message surrogate;
     EXPECT_EQ(surrogate.add("key", "\xED\xA0\x80").status(), kesto::Status::InvalidUtf8);
+    // In C the call with the bad text or the bad key returns the failure itself.
+    kesto::Message inC;
+    EXPECT_EQ(kesto_message_add_string(inC.get(), "key", "\xFF\xFE"), KESTO_INVALID_UTF8);
+    kesto_message_clear(inC.get());
+    EXPECT_EQ(kesto_message_begin_array(inC.get(), "\xC0\x80"), KESTO_INVALID_UTF8);
 }
 
 // Exactly KESTO_DEEPEST_NESTING dictionaries can open inside the top-level one. The message still
@@ -257,6 +364,14 @@
     EXPECT_EQ(statusAfter([](Message& m) { m.beginArray("list"); }), kesto::Status::Misnested);
     // A keyed add inside an array is misnested.
     EXPECT_EQ(statusAfter([](Message& m) { m.beginArray("list").add("key", 1); }), kesto::Status::Misnested);
+    // The C calls refuse a key of their own inside an array, and after a key that still waits for
+    // its value. The result of the call is checked, since an open array is Misnested anyway.
+    Message list;
+    list.beginArray("list");
+    EXPECT_EQ(kesto_message_add_int64(list.get(), "key", 1), KESTO_MISNESTED);
+    Message keyed;
+    kesto_message_key(keyed.get(), "key", 3);
+    EXPECT_EQ(kesto_message_add_int64(keyed.get(), "another", 1), KESTO_MISNESTED);
     // A key with no value is misnested, and so is a second key that follows it or an end that
     // follows it.
     EXPECT_EQ(statusAfter([](Message& m) { kesto_message_key(m.get(), "key", 3); }), kesto::Status::Misnested);
@@ -280,6 +395,11 @@
     // Later valid adds do not reset it either.
     message.add("bad", "\xFF").append(1).add("good", 1);
     EXPECT_EQ(message.status(), kesto::Status::InvalidUtf8);
+    // In C later additions return that first failure, too, and add nothing.
+    const std::size_t size = message.size();
+    EXPECT_EQ(kesto_message_add_double(message.get(), "late", 0.5), KESTO_INVALID_UTF8);
+    EXPECT_EQ(kesto_message_begin_dictionary(message.get(), "late"), KESTO_INVALID_UTF8);
+    EXPECT_EQ(message.size(), size);
     message.clear().add("good", 1);
     EXPECT_EQ(message.status(), kesto::Status::Ok);
     EXPECT_EQ(decoded(message), Value(Dictionary{{"good", 1}}));
